The level selection screen can be stepped only by its next and previous buttons. A touch that moves across the screen does nothing there, although one level at a time with a full-screen preview invites a swipe.

Let a sideways swipe step the levels: to the left for the next level, to the right for the previous one, at the same pace as the buttons. A swipe past the first or last level should play the denied sound. Taps, short drags and mostly vertical strokes must not step, and no swipe may change the level behind the loading panel.

The update of level_selection looks at one piece of input. After the opening frame, which runs start and returns, it checks back_pressed together with loading and calls back. It never reads the touch, so a finger drawn across the screen has no effect, and a level changes only when next_level or prev_level is called, which the two buttons do. What is missing is a reading of the touch in update that ends in those same two operations.

InputState already provides what this needs. It reports a touch with a position and a phase: began on the frame of the press, moved or stationary in between, and ended on the frame of the release. After that, touch_count is 0. The screen has to remember where the touch began and compare that with the position at the release. I judge the stroke at the release and not as soon as it is long enough, because then one touch gives at most one step, and a player who drags back to the start has changed their mind without moving a level.

The remembered position has to survive between frames. The class's fields are declared in its header, and this behaviour does not justify widening that interface. The world offers statics for values of any type, and the class already keeps its own Statics there. A small struct local to this file, LevelStroke, can live in the same place. The cost is that it is shared by every level_selection in one world, which is acceptable for a screen that probably exists once per menu scene.

Values in the world's statics outlive the component, so a stale one could leak into a later opening. For that reason start replaces the struct with a fresh one. The touch that opened the screen also needs care: if its beginning happened before this screen was updating, held is false, and its release is ignored. Only a touch whose began phase was read by swipe_step can become a swipe.

The length that counts as a swipe should follow the screen, since a fixed pixel count means different strokes on different displays. A tenth of the width is a deliberate movement and well beyond the wobble of a tap. However, InputState also makes swipes for keys and gamepad buttons, with a fixed length of 200 pixels. On a screen 2400 pixels wide, a tenth is 240, and such a swipe would fall short. I therefore cap the length at three quarters of kKeySwipeLength, which is 150.

Take a screen of 1280 by 720 with total_level at 3 and level 1 showing. A touch begins at (800, 360) and is released at (600, 350). Under the present lines update sees no back press, and level_num stays 1. Under the new lines the required length is the smaller of 128 and 150, so 128. The horizontal distance is -200 and the vertical one is -10, swipe_step returns 1, and next_level moves the screen to level 2.

Now take a press at (640, 360) that is released at (700, 360). The horizontal distance is 60, which is below 128, so swipe_step returns 0 and nothing happens, as today. A stroke from (640, 200) to (500, 500) is 140 pixels wide, which would be enough, but it is 300 pixels high. The horizontal distance has to be larger than the vertical one, so this stroke is not a swipe either.

The direction follows the finger: a stroke to the left pulls the next level in, as in any paged view. The swipes made for keys go through the same touch, so a generated swipe to the left also means next. A player who expects the right arrow to mean next may find that odd, but the touch carries no sign of where it came from, and the touch convention matters more on this screen.

The pace comes from the existing again gate. next_level returns when again is false, and update checks the same flag before it acts on a swipe. A swipe released while the gate is shut is dropped and not queued, exactly like a press. Calling next_level and prev_level, and not moving level_num in update, also keeps the preview, the lock panel and the click sound in the hands of the code that already handles them. If a stroke happens to press the next button as well, whichever comes first shuts the gate for the other.

The ends of the list need an answer of their own. next_level returns silently when level_num has reached total_level, which suits a button that is not there to be pressed. A swipe can still be made at that point, and silence would look like a missed gesture. So update plays MenuSound::denied when the wanted level is below 1 or above total_level. I keep the sound in update and leave next_level and prev_level quiet, so that their other callers get what they get today. The sound also waits for the gate, so a hasty second swipe just after reaching the last level makes no noise.

The loading panel is the case where a mistake would hurt. The level is loaded by a delayed call that reads level_num when it fires, so a swipe behind the panel would start a different level from the one chosen. While loading is true, update therefore forgets the touch and returns. This also covers a touch that began before play and is released after it. The back key is still ignored during loading, and outside loading it still calls back. A back press now ends the update, so a release in the same frame cannot step a screen that has just closed.

There is one more conflict, with play itself. A stroke can be released over the play button, and depending on how the button detects a press, the same release may also call play. If play runs first, the loading check in update protects the level. If the swipe runs first, the level just stepped to would start at once. swipe_step therefore records the frame of every swipe it recognises, and play returns when that frame is the current one. I assume the button delivers its press in the frame of the release, which still has to be checked against the button code.

I also want to check whether any panel can lie over this screen while it keeps updating, since InputState lets an overlay hold the back key but has no such hold for touches. If one exists, a stroke on it would step the levels underneath. I would solve that in the input layer for every screen, not with a special case here.

A test should feed pointer events through InputState and step the world. It should pin a swipe to the left from level 1 to 2 and one to the right back again, no step for a 60-pixel drag or a steep stroke on a 1280-pixel screen, and no step for a second swipe within 0.35 seconds. It should also check that current_level stays unchanged at both ends and behind the loading panel. A generated swipe on a 2400-pixel screen guards the cap. A test that calls play directly after a swipe has to step one more frame first, because play ignores the frame of the swipe.

@@ -2,14 +2,17 @@
  * Steps through the levels one at a time, showing the current one's objects, lock state and
  * preview, and starts the chosen one behind a loading panel. The first update, and the first one
  * after back, runs start, which resets the screen to level 1. next_level and prev_level share the
- * again gate, move level_num and enable the fade component with the new picture number. play then
- * leaves the rest to delayed calls made by name.
+ * again gate, move level_num and enable the fade component with the new picture number. A sideways
+ * swipe, read in update, ends in the same two operations. play then leaves the rest to delayed
+ * calls made by name.
  */
 #include "menus/level_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "common/input_state.hpp"
 #include "common/world.hpp"
 #include "menus/level_screen_fade_inout.hpp"
 #include "menus/menu_initializer_values.hpp"
@@ -27,6 +30,54 @@
 // The ad placement policy, reached by its object's name; absent, nothing is shown.
 void ask_ads(World& w, std::string_view operation) {
     if (GameObject* ads = w.find("AdsManager")) ads->send_message(operation);
+}
+
+// The touch that may become a swipe. It is kept in the world's statics, and start clears it on
+// each opening of the screen.
+struct LevelStroke {
+    Vec2 from;               // where the touch began
+    bool held = false;       // this screen saw the touch begin
+    long swiped_frame = -1;  // the frame in which the latest swipe ended
+};
+
+// A swipe covers at least this share of the screen's width.
+constexpr float kSwipeShare = 0.1f;
+// On a wide screen this length is enough, so that the swipes InputState makes for keys and gamepad
+// buttons count at every screen size.
+constexpr float kSwipeEnough = InputState::kKeySwipeLength * 0.75f;
+
+// Follows the touch, once per frame. In the frame that ends a swipe it gives the step the swipe
+// asks for: 1 (next) for a swipe to the left, -1 (previous) for one to the right. Else 0.
+int swipe_step(World& w) {
+    LevelStroke& stroke = w.statics<LevelStroke>();
+    const InputState& in = w.input();
+    if (in.touch_count() == 0) {
+        stroke.held = false;
+        return 0;
+    }
+    const Touch& t = in.touch();
+    switch (t.phase) {
+        case TouchPhase::began:
+            stroke.from = t.position;
+            stroke.held = true;
+            return 0;
+        case TouchPhase::moved:
+        case TouchPhase::stationary:
+            return 0;
+        case TouchPhase::canceled:
+            stroke.held = false;
+            return 0;
+        case TouchPhase::ended:
+            break;
+    }
+    if (!stroke.held) return 0;
+    stroke.held = false;
+    const float dx = t.position.x - stroke.from.x;
+    const float dy = t.position.y - stroke.from.y;
+    const float needed = std::min(in.screen_size().x * kSwipeShare, kSwipeEnough);
+    if (std::abs(dx) < needed || std::abs(dx) <= std::abs(dy)) return 0;
+    stroke.swiped_frame = w.clock().frame_count();
+    return dx < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -64,7 +115,29 @@
         start();
         return;  // the back press that opened this screen is not this screen's
     }
-    if (world().input().back_pressed() && !loading()) back();
+    if (loading()) {
+        // loadlevelss reads level_num when it fires, so no touch may move the level from here on,
+        // not even one that began before the panel came up.
+        world().statics<LevelStroke>().held = false;
+        return;
+    }
+    if (world().input().back_pressed()) {
+        back();
+        return;
+    }
+    const int step = swipe_step(world());
+    // While the gate is shut a swipe is dropped, as a press is.
+    if (step == 0 || !again) return;
+    const int wanted = level_num + step;
+    if (wanted < 1 || wanted > total_level) {
+        // No button is shown for this direction, but a swipe can still be made: answer it.
+        MenuSound::play(game_object(), MenuSound::denied);
+        return;
+    }
+    if (step > 0)
+        next_level();
+    else
+        prev_level();
 }
 
 // index counts from 0 while level_num counts from 1. The two lists may differ in length; an index
@@ -76,6 +149,8 @@
 
 void level_selection::start() {
     initializer = true;
+    // A touch left over from an earlier opening is not the start of a swipe on this one.
+    world().statics<LevelStroke>() = LevelStroke{};
     // Written on each opening, so show_lock below finds level 1 open even in an empty store.
     world().store().set_int(keys::level_unlocked(1), 1);
     set_active(level_selection_cat, true);
@@ -97,7 +172,8 @@
 }
 
 void level_selection::next_level() {
-    // Further presses are dropped until invert_again reopens the gate kStepPause seconds later.
+    // Further presses and swipes are dropped until invert_again reopens the gate kStepPause seconds
+    // later.
     if (!again || level_num >= total_level) return;
     again = false;
     // level_num is still the old level here: stepping from 2 to 3 hides index 1 and shows index 2.
@@ -144,6 +220,9 @@
 
 void level_selection::play() {
     if (loading()) return;  // one start per showing of the loading panel
+    // A swipe let go over the play button may press it too. That touch belongs to the swipe, or
+    // the level it has just stepped to would start at once.
+    if (world().statics<LevelStroke>().swiped_frame == world().clock().frame_count()) return;
     if (!in_test_mode && world().store().get_int(keys::level_unlocked(level_num), 0) != 1) {
         world().event("level_chosen").integer("level", level_num).flag("started", false);
         MenuSound::play(game_object(), MenuSound::denied);
